The finder circle render test takes the outermost red pixels on the measured row as the edges of the ring. A red star, label or control beside the circle is therefore measured as part of it, and a correct ring fails. A ring drawn well off to one side passes unnoticed, because only its width is looked at. The test should measure the two edges that lie evenly about the circle's projected centre, and should report when there are none or when the centre's row is outside the picture. Small made-up pictures should pin this behaviour down.

RingCrossings gathers every run of pixels along a row that IsRingRed accepts, and then returns the centre of the first run and the centre of the last run. It treats those two as the ring's left and right edges. That is only right when nothing else red lies on the row beyond the ring, and nothing in the function checks it. IsRingRed is a plain colour test, with red above 120 and more than twice both green and blue, so it cannot tell a ring pixel from any other strongly red pixel.

The picture is a screenshot of the running app, so the row crosses the full width of the screen and not just the circle. A reddish star, a red label or a control at the side of the view would become runs.front() or runs.back(). The measured width would then stretch out to that object, and the comparison with the camera's projection would fail even though the ring has the right size.

The opposite weakness is in the same function. The test already projects the circle's centre with WorldToScreenPoint, but it uses only centre.z, to check that the centre lies in front of the camera, and centre.y, to pick the row. The horizontal coordinate is dropped. A ring of the right width that is drawn far to the left or right of where the node's position projects gives the same width, so the test says nothing about it.

Both weaknesses go away if the function knows where the centre is. The ring's two crossings on the row through its centre lie at equal distances on either side of it, while a stray red object normally has no counterpart at the mirrored position. So I pass the projected column in and look for a pair of runs whose midpoint lies close to it.

Among the pairs that satisfy this, I take the widest. Walking outward from the centre to the first red run on each side would be simpler, but it would stop at anything red inside the circle, which today's outermost rule correctly ignores. Choosing the pair closest to the expected diameter is also tempting, but it would feed the expected answer into the measurement and weaken the check. The widest centred pair avoids both problems. When the outermost runs are already centred, it returns exactly what the present code returns.

Take a row with red at columns 5, 30, 31, 69 and 70, and a centre at 50. The present code returns 5 and 69.5, a width of 64.5. Under the new rule, the pair 5 and 30.5 has its midpoint at 17.75 and the pair 5 and 69.5 has it at 37.25, so both are rejected. The pair 30.5 and 69.5 has its midpoint at 50 and is returned, with a width of 39. If the centre is 60 instead and the stray pixel is gone, the present code still reports 39, while the new one reports no ring.

The midpoint needs some slack, because run centres fall on half pixels and blending at the line's edges can move a run slightly. I allow 3 pixels. This has a cost that I accept: a stray object within 6 pixels outside one edge can still pair with the opposite edge and win as the wider pair. Two stray objects placed symmetrically outside the ring would also still be taken. Both are much narrower cases than any red pixel anywhere on the row, and they make the measurement too wide instead of hiding a ring that is too wide.

The coordinates need one small correction. Screen points are continuous pixels from the bottom-left corner, whereas the runs are built from pixel indices, and index x covers the span from x to x + 1. The column that corresponds to centre.x is therefore centre.x - 0.5. The existing rounding for the row can stay as it is, since the chord near the centre of a circle hardly changes over half a pixel.

The row deserves a check as well. PixelAt promises no bounds check beyond an assert, and the only condition on the projected centre just before the row is computed is that it lies in front of the camera. A centre that projects above or below the picture would send the scan outside the pixel data. An assertion that the row lies within the image height turns that into a readable failure. The column needs no such check, because it is only compared with midpoints and never used as an index.

The selection rule can be tested without starting the app. ImageData is a plain struct, so a one-row black picture with chosen columns set to red is enough. I want three cases: a stray pixel outside the ring is passed over, red pixels inside it do not narrow the result even when they are themselves symmetric, and no pair is returned when one edge is missing or the ring sits away from the given centre. These cases fix exact values, because the arithmetic on half pixels is exact in float.

The screenshot test keeps its width comparison, and its failure message should now name the column along with the row, since a missing ring can mean a displaced one. The comment at the top of the file should also say which red pixels count. The new code uses std::size_t, std::uint8_t and std::pair by name, so I include the standard headers that provide them.

@@ -1,12 +1,15 @@
 // The finder circle drawn offscreen in the running app: after the eyepiece tool is opened at its
 // start values (50°, 10 mm, 700 mm: a true field of 0.714°), the red ring's diameter in pixels
 // matches what the main camera's projection gives for that angle, within 1 %. The row through the
-// circle's centre is measured (the pickers cover the ring's bottom).
+// circle's centre is measured (the pickers cover the ring's bottom), and of the red on that row the
+// widest pair of edges lying evenly about the centre is taken as the ring.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/ImageData.h"
@@ -28,8 +32,13 @@
 
 bool IsRingRed(const std::uint8_t* p) { return p[0] > 120 && p[0] > 2 * p[1] && p[0] > 2 * p[2]; }
 
-// The centres of the first and last runs of ring pixels along row `y`.
-std::optional<std::pair<float, float>> RingCrossings(const engine::ImageData& img, int y) {
+// How far the middle of the ring's two crossings may lie from the circle's projected centre, pixels.
+constexpr float kCentreSlackPx = 3.0f;
+
+// The centres of the ring's left and right edges along row `y`: of all pairs of runs of ring pixels whose
+// middle lies at column `centreX` (within the slack), the widest. Red without a counterpart on the other
+// side of the centre (a star, a label) is passed over. No such pair: nullopt.
+std::optional<std::pair<float, float>> RingCrossings(const engine::ImageData& img, int y, float centreX) {
     std::vector<std::pair<int, int>> runs;
     for (int x = 0; x < img.width; ++x) {
         if (!IsRingRed(img.PixelAt(x, y))) continue;
@@ -39,8 +48,47 @@
             runs.push_back({x, x});
         }
     }
-    if (runs.size() < 2) return std::nullopt;
-    return std::pair{(runs.front().first + runs.front().second) / 2.0f, (runs.back().first + runs.back().second) / 2.0f};
+    const auto middle = [](const std::pair<int, int>& run) { return (run.first + run.second) / 2.0f; };
+    std::optional<std::pair<float, float>> widest;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (std::size_t j = i + 1; j < runs.size(); ++j) {
+            const float left = middle(runs[i]);
+            const float right = middle(runs[j]);
+            if (std::abs((left + right) / 2 - centreX) > kCentreSlackPx) continue;
+            if (!widest || right - left > widest->second - widest->first) widest = std::pair{left, right};
+        }
+    }
+    return widest;
+}
+
+// A black picture, 100 x 1 pixels, with the given columns in pure red.
+engine::ImageData RowWithRed(const std::vector<int>& columns) {
+    engine::ImageData img;
+    img.width = 100;
+    img.height = 1;
+    img.pixels.assign(100 * 4, std::uint8_t{0});
+    for (int x : columns) img.pixels[static_cast<std::size_t>(x) * 4] = 255;
+    return img;
+}
+
+TEST(RulerRender, RedOutsideTheRingIsPassedOver) {
+    const auto crossings = RingCrossings(RowWithRed({5, 30, 31, 69, 70}), 0, 50);
+    ASSERT_TRUE(crossings.has_value());
+    EXPECT_EQ(crossings->first, 30.5f);
+    EXPECT_EQ(crossings->second, 69.5f);
+}
+
+TEST(RulerRender, RedInsideTheRingDoesNotNarrowIt) {
+    const auto crossings = RingCrossings(RowWithRed({30, 31, 40, 48, 52, 69, 70}), 0, 50);
+    ASSERT_TRUE(crossings.has_value());
+    EXPECT_EQ(crossings->first, 30.5f);
+    EXPECT_EQ(crossings->second, 69.5f);
+}
+
+TEST(RulerRender, RedThatIsNotCentredIsNoRing) {
+    // One edge is missing; then both are there, but 10 pixels to the left of the centre.
+    EXPECT_FALSE(RingCrossings(RowWithRed({5, 30, 31}), 0, 50).has_value());
+    EXPECT_FALSE(RingCrossings(RowWithRed({30, 31, 69, 70}), 0, 60).has_value());
 }
 
 TEST(RulerRender, TheFinderCircleSpansTheEyepiecesTrueField) {
@@ -90,9 +138,12 @@
     const engine::Vec3 centre = camera.WorldToScreenPoint({c[0].get<float>(), c[1].get<float>(), c[2].get<float>()});
     ASSERT_GT(centre.z, 0.0f);
     const int row = img->height - 1 - static_cast<int>(std::lround(centre.y));
+    ASSERT_TRUE(row >= 0 && row < img->height) << "the circle's centre is off the picture, on row " << row;
+    // Pixel x covers the screen from x to x + 1, so its middle is at x + 0.5.
+    const float column = centre.x - 0.5f;
 
-    const auto crossings = RingCrossings(*img, row);
-    ASSERT_TRUE(crossings.has_value()) << "no ring on row " << row;
+    const auto crossings = RingCrossings(*img, row, column);
+    ASSERT_TRUE(crossings.has_value()) << "no ring about column " << column << " on row " << row;
     const float measured = crossings->second - crossings->first;
     const float expected = static_cast<float>(img->height) * std::tan(field * 0.5f * 3.14159265f / 180) /
                            std::tan(camera.fovDeg * 0.5f * 3.14159265f / 180);
